The flag parser's fuzz target barely looks at what a successful parse produced. A value stored in the wrong option, a wrong answer from Given, or parsing that runs on past a first argument that should end it all go unnoticed. When parsing does not fail, the target should hold every option to its default unless it was given, and hold given options to the arguments. It should also catch a usage listing that parsing changes, and quoted text whose inner quotes or backslashes are not properly escaped. Otherwise the fuzzer finds little beyond crashes.

On the path where Parse does not fail, the only check on the outcome is that outcome.message is empty. Of the targets only configFile is read, for the check on its quoted form, and nothing calls Given. If Parse put a value into the wrong target, or set one without recording it, the fuzzer would run straight over the input. The header makes promises that can be checked here: defining an option stores its default in the target, Given says whether the arguments gave a value, and parsing stops at the first non-option or after "--".

Take the arguments "-t" and "5". With the present lines the parse succeeds, the message is empty and the run goes on, even if a broken parser had stored 5 in port. With the new lines Given("p") is false, so port has to be 0, and the misplaced 5 aborts the run. With a correct parser, timeout is 5, Given("t") is true and the argument "-t" spells the option, so the checks pass.

One way to do this is to write a second small parser in the harness and compare every result with it. I decide against that, because it would have to settle the same questions as Parse, such as whether "--" is the value of a text option or the end of the options, and its own mistakes would look like parser bugs. Properties that hold whatever those answers are give a weaker test but no false alarms. An option that is not given has its default. An option that is given is spelled in some argument as "-name" or "--name", possibly with "=" and a value behind it. A given text is either a whole argument or what stands behind the "=", so some argument ends with it.

These properties are deliberately one-way. The arguments "-k" and "-d" probably make "-d" the password, so an argument that looks like an option does not prove that the option was given. I only conclude from Given to the arguments, never the other way round. Integer values are not traced back to their text either, since that would mean repeating the number syntax.

The stopping rule gets the same cautious treatment. Only the first argument is certain to be read as a possible option, so I test the case where there are no arguments, where the first one does not begin with a hyphen, or where it is exactly "--". The status then has to be Parsed and no option may count as given. For "x" followed by "-d", a parser that skipped "x" and went on would be caught, although "-d" does spell the option. A lone "-" is left out of this rule, because the header does not say outright how it is read.

After a failure I leave the targets alone. The header does not promise that a rejected number leaves its target untouched, and a check there could abort on behaviour that nobody has ruled out. The comparison therefore belongs in the branch where the message is empty, which covers both Parsed and HelpAsked. The defaults in the table repeat those given at registration, so whoever changes one has to change the other; a forgotten one shows up at once on an empty input.

For the usage listing, the present check looks only at the last line, the one for version. A default that changed in any other line would pass. Taking the listing once before Parse and once after it, with the same program name, and requiring the two to be equal covers every line without copying their format into the harness. The existing check on the ending stays, since it also pins down that the version line comes last.

checkQuoted has a similar gap. If Quote turned the text a"b into "a"b" without escaping the inner quote, the result would still begin and end with a quote and hold only accepted bytes, so it passes today. Walking the text between the outer quotes, two characters at a time after a backslash, finds the bare quote. For a text ending in a backslash that was left unescaped, the walk steps past the end, so requiring it to land exactly on the end catches that case too. A correct "a\"b" passes. I do not decode the escapes, because the header does not fix the form used for unprintable bytes.

A seed corpus should pin down an empty input, "-t" with a number, "-c=" followed by a text that contains another "=", "x" before "-d", and texts with quotes and trailing backslashes. All of them should run to the end with the parser as its header describes it.

@@ -15,7 +15,8 @@
                                          "flag needs an argument: -", "invalid value ",
                                          "invalid boolean value ", "bad flag syntax: "};
 
-// A quoted text is one line of printable text between double quotes.
+// A quoted text is one line of printable text between double quotes, with every quote and
+// backslash inside it part of an escape.
 void checkQuoted(std::string_view quoted) {
   // The size comes first because a lone double quote is both front and back of its text and would
   // otherwise pass as quoted.
@@ -24,6 +25,40 @@
   // the comparison with 0x20. Bytes from 0x80 up are accepted.
   for (char c : quoted)
     FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+  // A backslash takes the next character with it; one that escapes the closing quote steps past
+  // the end.
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::size_t i = 0;
+  for (; i < inner.size(); i += inner[i] == '\\' ? 2 : 1)
+    FUZZ_CHECK(inner[i] != '"');
+  FUZZ_CHECK(i == inner.size());
+}
+
+// What parsing left of one option: whether its target holds the default and, for a text option,
+// the text itself.
+struct Target {
+  std::string_view name;
+  bool atDefault;
+  const std::string *text = nullptr;
+};
+
+// An option that was not given keeps its default. One that was given is spelled in some argument,
+// and its text, a whole argument or what follows a "=", is the end of one.
+void checkTarget(const velkaro::OptionSet &options, const std::vector<std::string> &args,
+                 const Target &target) {
+  if (!options.Given(target.name)) {
+    FUZZ_CHECK(target.atDefault);
+    return;
+  }
+  const std::string dashed = "-" + std::string(target.name);
+  bool spelled = false, textFound = target.text == nullptr;
+  for (std::string_view arg : args) {
+    const std::string_view option = arg.substr(0, arg.find('='));
+    spelled = spelled || option == dashed || option == "-" + dashed;
+    textFound = textFound || arg.ends_with(*target.text);
+  }
+  FUZZ_CHECK(spelled);
+  FUZZ_CHECK(textFound);
 }
 
 } // namespace
@@ -55,7 +90,12 @@
   options.Integer("core", &core, 0, "maximum number of CPU cores to use");
   options.Switch("d", &debug, false, "print debug message");
 
+  const std::string program = args.empty() ? "velkaro-server" : args[0];
+  const std::string usageBefore = options.Usage(program);
   const ParseOutcome outcome = options.Parse(args);
+  // A first argument that is no option, or is "--", ends parsing before any option is given.
+  const bool stopped = args.empty() || !args[0].starts_with('-') || args[0] == "--";
+  FUZZ_CHECK(!stopped || outcome.status == ParseOutcome::Parsed);
   if (outcome.status == ParseOutcome::Failed) {
     bool known = false;
     for (std::string_view prefix : failures)
@@ -63,12 +103,27 @@
     FUZZ_CHECK(known);
   } else {
     FUZZ_CHECK(outcome.message.empty());
+    // The defaults are those registered above.
+    const Target targets[] = {{"version", !printVer},
+                              {"c", configFile == "config.json", &configFile},
+                              {"k", password.empty(), &password},
+                              {"p", port == 0},
+                              {"t", timeout == 300},
+                              {"m", method.empty(), &method},
+                              {"core", core == 0},
+                              {"d", !debug}};
+    for (const Target &target : targets) {
+      FUZZ_CHECK(!stopped || !options.Given(target.name));
+      checkTarget(options, args, target);
+    }
   }
 
   // Parse may have set printVer by now, yet the usage must still show the default, false. The
   // version line must also come last although that option was registered first, so the listing
   // does not follow the order of registration.
-  const std::string usage = options.Usage(args.empty() ? "velkaro-server" : args[0]);
+  const std::string usage = options.Usage(program);
+  // No other line may change with the arguments either.
+  FUZZ_CHECK(usage == usageBefore);
   FUZZ_CHECK(usage.ends_with("  -version=false: print version\n"));
   for (const std::string &arg : args)
     checkQuoted(Quote(arg));
